The menu widget tests mostly check what a widget does while it is running, and say little about when it must stop or must not act again. A canvas group widget could keep its old listener after its chosen event changes, a preference toggle could write twice after being woken twice, and a removed click widget could still switch its popup, all with the tests passing. Please cover these cases. Please also check that the version label reads its record once, at its start, and that the canvas camera set-up is not repeated on reactivation. All existing checks should stay.

The tests here are good at showing that a widget has its effect, but weaker on how long that effect lasts. Several of these widgets attach themselves to something that outlives them or runs beside them: the global dispatcher, a toggle's value event, a button's click event. Others do their work once, at their first waking or at their start. Both kinds fail in the same quiet way: they act when they should not. A test that ends soon after the first effect does not notice that.

The preference toggle is the clearest example. The present test wakes the object, clicks once, deactivates the object, writes the setting from outside and wakes the object again. It ends with the toggle off, a stored 0 and counter.writes at 2. Suppose OnDisable did not remove the listener, so that the second waking added another one. Those three values would be the same, because nobody clicks after the second waking.

So I want one more click at that point. With a correct widget the click turns the toggle on, stores true and takes counter.writes from 2 to 3. With a leftover listener beside the new one, the same click would write twice and the counter would read 4. The count is the only thing that tells these apart, since the stored value is true in both cases. That is why I assert the number and not just MusicEnabled.

The same test can then disable the component alone, with its object still active. A click still flips the toggle, because Toggle is a separate component, but the setting must stay true and the count must stay at 3. Enabling the widget again must bring the toggle back to on, the stored value, without a write. This case differs from deactivating the object, where the toggle itself cannot be clicked, so the two belong side by side. It needs a reference to the widget, so the line that only set m_preference now keeps one.

For ManageCanvasGroup the interesting detail is that m_messageToListenFor is a public field which may change while the widget is enabled. The widget remembers the kind it subscribed to for exactly that reason. If OnDisable used the field instead, it would try to leave the new kind and remain registered for the old one. I want a test that changes the field from ATTACK_DISABLE to ATTACK_ENABLE in mid-life and then follows both kinds.

The sequence starts with an active panel listening for ATTACK_DISABLE and a group that is still interactable. After the field changes, an ATTACK_ENABLE event must do nothing, because the subscription was made when the widget was enabled. After the panel is deactivated and activated again, ATTACK_DISABLE must do nothing and ATTACK_ENABLE must turn off both interactable and blocksRaycasts. Since m_valueToSet is false and both flags begin as true, any event that gets through too early is visible.

I do not assert what the old kind does between the change of the field and the next disabling. The class comment speaks of the chosen kind, and the private member speaks of the kind listened to since OnEnable, so a handler that also compares the message with the field would be defensible. Pinning one reading would turn an implementation choice into a requirement. The checks I make hold under both readings.

Behaviour alone does not prove that the listener is gone, because a handler can be registered and still ignore the message. The dispatcher has ListenerCount, so I use it through a small helper next to Dispatch. I compare with counts taken before the panel exists instead of with fixed 0 and 1, because the bus is global and other parts of the program may listen to the attack events. The count must be one above that baseline while the panel is active and back at it after deactivation. After the panel is destroyed, the ATTACK_ENABLE count must be back at its own baseline too.

SetActiveOnClick connects to its button and lets go in OnDestroy. The present test clicks twice and stops while the widget is alive. I extend it instead of writing a new test, because the popup is active at its end and the button is ready. The value goes back to false, the widget is destroyed while the button stays, and the button is clicked again. The click must still arrive, and the popup must still be active. Setting m_valueToSet to false first is essential: with true, a widget that still acted would set the popup active again and the check would pass.

The version label is the one-time case. The loop wakes the object, steps the world and only then compares the text, so it would accept a widget that reads the record already in Awake. The class says it shows the record when it starts, and the start belongs to the world's step. A check between waking and the step, that the text is still "authored", separates the two moments. It applies to every row, including the rows where the text stays "authored" afterwards.

I also want to know that the record is read once. With version "1.4", code 27 and resolution "HD" the label shows v.1.4.27.HD. The file is then replaced by version "1.10" with code 31, and the label is switched off and on and stepped again. It must still show v.1.4.27.HD. A second label created after that must show v.1.10.31.HD. Without the second label, the first result could also mean that the new file was never written or that the old one is still served from somewhere.

That test builds labels and writes the file in the same way as the loop, so both steps move into VersionTextTest. WriteVersion keeps the temporary stream and its explanation, and MakeVersionLabel builds the inactive object, sets the authored text, adds the widget and activates it. The loop then gets the Text back instead of the scene object, so at the end of each pass it destroys the object through text.GetSceneObject(). The rows, their expected texts and their log checks stay as they are.

UISetCamera does its work in Awake, which runs once per component. The present test confirms the camera, the mode and the distance of 5.0f directly after waking. I add a part in which the canvas is changed by hand to ScreenSpaceOverlay and a distance of 9.0f, and is then deactivated and activated. Both values must survive. Were the set-up moved to OnEnable, the mode would return to ScreenSpaceCamera and the distance to 5.0f, and later changes made by other code would be silently lost.

I considered a generic lifecycle test that runs every widget through the same wake, sleep and destroy steps. It would be shorter, but the signs of a mistake differ: a write count, a listener count, an object's active state, a text, a canvas field. Each check therefore stays with its widget, where a failure names the cause. The opening comment of the file gains a sentence about this second concern, because otherwise it describes only the state that widgets leave.

@@ -2,7 +2,9 @@
  * Drives menu widgets with dispatched events, preference writes, pointer clicks and a resource
  * file, and checks the state they leave. Widgets are added to inactive objects and given their
  * fields before activation, so they wake fully set up. Effects of waking are checked at once,
- * while tests that depend on a widget's start step the world first.
+ * while tests that depend on a widget's start step the world first. The tests also check when a
+ * widget must not act: a listener goes quiet once its widget is disabled, deactivated or removed,
+ * and work meant to be done once is not repeated when the object is activated again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // the effect right after the call, so listeners must run inside it.
 void Dispatch(GameEvents type) {
     Globals::EventDispatcher().DispatchEvent(Message(type));
+}
+
+// How many listeners the global dispatcher holds for one kind of event.
+std::size_t ListenersOf(GameEvents type) {
+    return Globals::EventDispatcher().ListenerCount(type);
 }
 
 using MenuWidgetsTest = ui_screen_test::ScreenTest;
@@ -69,6 +76,39 @@
     EXPECT_TRUE(ui.Click(button)) << ui.LastFailure();
 }
 
+TEST_F(MenuWidgetsTest, CanvasGroupFollowsAChangedKindOnceReenabledAndLeavesNoListenerBehind) {
+    // Counted before the widget exists, so that listeners of other parts of the program do not
+    // matter.
+    const std::size_t disableListeners = ListenersOf(GameEvents::ATTACK_DISABLE);
+    const std::size_t enableListeners = ListenersOf(GameEvents::ATTACK_ENABLE);
+    engine::SceneObject& panel = MakeElement("Panel", {540, 960}, nullptr, false);
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    auto& manage = panel.AddComponent<ManageCanvasGroup>();
+    manage.m_messageToListenFor = GameEvents::ATTACK_DISABLE;
+    manage.m_valueToSet = false;
+    panel.SetActive(true);
+    EXPECT_EQ(ListenersOf(GameEvents::ATTACK_DISABLE), disableListeners + 1);
+
+    // The new kind counts from the next time the widget is enabled. The old one must be given up
+    // then, although the field no longer names it.
+    manage.m_messageToListenFor = GameEvents::ATTACK_ENABLE;
+    Dispatch(GameEvents::ATTACK_ENABLE);
+    EXPECT_TRUE(group.interactable) << "the new kind is not listened to yet";
+    panel.SetActive(false);
+    EXPECT_EQ(ListenersOf(GameEvents::ATTACK_DISABLE), disableListeners);
+
+    panel.SetActive(true);
+    EXPECT_EQ(ListenersOf(GameEvents::ATTACK_ENABLE), enableListeners + 1);
+    Dispatch(GameEvents::ATTACK_DISABLE);
+    EXPECT_TRUE(group.interactable) << "the old kind is given up";
+    Dispatch(GameEvents::ATTACK_ENABLE);
+    EXPECT_FALSE(group.interactable);
+    EXPECT_FALSE(group.blocksRaycasts);
+
+    world.DestroyImmediate(&panel);
+    EXPECT_EQ(ListenersOf(GameEvents::ATTACK_ENABLE), enableListeners);
+}
+
 // Counts the writes of one setting (its change event is raised on every write).
 struct WriteCounter : engine::Lifetime {
     int writes = 0;
@@ -87,7 +127,8 @@
     // On is the opposite of the stored false, so the toggle reads off only if the widget fetched
     // the preference.
     toggle.SetIsOnWithoutNotify(true);
-    object.AddComponent<PreferenceToggle>().m_preference = Preferences::MUSIC_ENABLED;
+    auto& widget = object.AddComponent<PreferenceToggle>();
+    widget.m_preference = Preferences::MUSIC_ENABLED;
     object.SetActive(true);
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(counter.writes, 0);
@@ -104,6 +145,21 @@
     EXPECT_FALSE(toggle.isOn()) << "re-enabling shows the stored value";
     EXPECT_EQ(counter.writes, 2) << "only the write made outside the toggle";
     EXPECT_EQ(engine::Preferences::GetInt(ZorbelPreferences::MUSIC_ENABLED), 0);
+
+    // The widget has woken twice by now. A listener left over from the first time would write a
+    // second time here.
+    ASSERT_TRUE(ui.Click(toggle)) << ui.LastFailure();
+    EXPECT_TRUE(ZorbelPreferences::MusicEnabled());
+    EXPECT_EQ(counter.writes, 3) << "one click, one write";
+
+    // Only the widget is disabled, so the toggle itself still takes the click.
+    widget.SetEnabled(false);
+    ASSERT_TRUE(ui.Click(toggle)) << ui.LastFailure();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(ZorbelPreferences::MusicEnabled()) << "not written while disabled";
+    widget.SetEnabled(true);
+    EXPECT_TRUE(toggle.isOn()) << "the stored value is shown again";
+    EXPECT_EQ(counter.writes, 3);
 }
 
 TEST_F(MenuWidgetsTest, ClickSwitchesItsObject) {
@@ -120,6 +176,11 @@
     widget.m_valueToSet = true;
     ASSERT_TRUE(ui.Click(close)) << ui.LastFailure();
     EXPECT_TRUE(popup.ActiveSelf());
+    // Back to false before the widget goes, so that one still acting would hide the popup.
+    widget.m_valueToSet = false;
+    world.DestroyImmediate(&widget);
+    ASSERT_TRUE(ui.Click(close)) << ui.LastFailure();
+    EXPECT_TRUE(popup.ActiveSelf()) << "the button outlives the widget and switches nothing";
 }
 
 // The resources path is global to the engine. It is pointed at a folder of this test's world,
@@ -133,6 +194,20 @@
         engine::Files::SetResourcesPath(resources);
     }
     ~VersionTextTest() override { engine::Files::SetResourcesPath({}); }
+
+    // Replaces version.txt. The temporary stream closes at the end of the statement, so the file is
+    // complete before a widget reads it.
+    void WriteVersion(const char* record) { std::ofstream(resources / "version.txt") << record; }
+
+    // An awake label with the text "authored"; its widget starts at the next step of the world.
+    engine::Text& MakeVersionLabel(engine::Vector2 centre) {
+        engine::SceneObject& object = MakeElement("Version", centre, nullptr, false);
+        auto& text = object.AddComponent<engine::Text>();
+        text.SetText("authored");
+        object.AddComponent<SetTextWithVersionNumber>();
+        object.SetActive(true);
+        return text;
+    }
 
     std::filesystem::path resources;
 };
@@ -163,14 +238,9 @@
         // could satisfy this one, and the last case would find the third's version.txt.
         world.Logs().Clear();
         std::filesystem::remove(resources / "version.txt");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the widget reads it.
-        if (c.resource) std::ofstream(resources / "version.txt") << c.resource;
-        engine::SceneObject& object = MakeElement("Version", {540, 100}, nullptr, false);
-        auto& text = object.AddComponent<engine::Text>();
-        text.SetText("authored");
-        object.AddComponent<SetTextWithVersionNumber>();
-        object.SetActive(true);
+        if (c.resource) WriteVersion(c.resource);
+        engine::Text& text = MakeVersionLabel({540, 100});
+        EXPECT_EQ(text.text, "authored") << "the record is shown at the start, not on waking";
         world.Step();
         EXPECT_EQ(text.text, c.shown);
         if (c.logged) {
@@ -178,8 +248,24 @@
         } else {
             EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
         }
-        world.DestroyImmediate(&object);
+        world.DestroyImmediate(&text.GetSceneObject());
     }
+}
+
+TEST_F(VersionTextTest, ReadsTheBuildRecordOnlyOnce) {
+    WriteVersion(R"({"m_bundleVersion": "1.4", "m_bundleVersionCode": 27, "m_buildResolution": "HD"})");
+    engine::Text& first = MakeVersionLabel({540, 100});
+    world.Step();
+    ASSERT_EQ(first.text, "v.1.4.27.HD");
+
+    WriteVersion(R"({"m_bundleVersion": "1.10", "m_bundleVersionCode": 31, "m_buildResolution": "HD"})");
+    first.GetSceneObject().SetActive(false);
+    first.GetSceneObject().SetActive(true);
+    // The second label shows that the new record is there to be read.
+    engine::Text& second = MakeVersionLabel({540, 300});
+    world.Step();
+    EXPECT_EQ(first.text, "v.1.4.27.HD") << "a started label does not start again";
+    EXPECT_EQ(second.text, "v.1.10.31.HD");
 }
 
 TEST_F(MenuWidgetsTest, CanvasIsDrawnInFrontOfTheMainCamera) {
@@ -196,6 +282,15 @@
     EXPECT_EQ(canvasComponent.renderMode, engine::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvasComponent.worldCamera.Get(), &camera);
     EXPECT_EQ(canvasComponent.planeDistance, 5.0f);
+
+    // The set-up belongs to the first waking, so values given to the canvas later must survive
+    // another activation.
+    canvasComponent.renderMode = engine::RenderMode::ScreenSpaceOverlay;
+    canvasComponent.planeDistance = 9.0f;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(canvasComponent.renderMode, engine::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(canvasComponent.planeDistance, 9.0f);
 }
 
 }  // namespace
